Camera::screenPointToRay and Camera::worldToScreenPoint are meant to mirror each other, but repeated float conversions of the viewport's components bury their arithmetic, making the two hard to compare. Make both mappings read plainly, with the same rays and screen points as today.

Both functions take the result of pixelViewport as a glm::ivec4 and then use it only in float arithmetic and in comparisons with zero. Each use of a component in that arithmetic therefore carries its own static_cast<float>: six in screenPointToRay and six in worldToScreenPoint. The casts are necessary as the code stands, because vp.z / vp.w on integers would truncate: a 1280 by 720 viewport would get an aspect of 1 instead of about 1.78. But they hide the formulas, and anyone adding another use of vp has to remember the cast.

The simplest cure is to convert once, where vp is declared, by constructing a glm::vec4 from the returned glm::ivec4. I write it as direct initialisation because GLM can be configured to make that conversion explicit. pixelViewport itself has to keep returning integers, since the renderer stores its result as a pass viewport and a test compares it with a glm::ivec4. A shared helper for the pixel mapping is another option, but one function runs it backwards and the other forwards, so a helper would need two directions and would save little. With the casts gone, the two formulas can be checked against each other by eye. The cast on size.y stays in both functions, because pixelViewport takes the screen size as integers.

Take a 1280 by 720 screen with the viewport (280, 0, 720, 720) and the pixel (640, 360). The present lines give nx = (640 - 280) / 720 * 2 - 1 = 0, ny = 0 and an aspect of 1, and the new lines compute the same values in the same order. In the other direction, an ndc of (0, 0) gives x = 280 + 0.5 * 720 = 640 and yUp = 360 under both, so the returned y is 360.

The edge cases hold as well. Pixel counts of any realistic screen are exactly representable as floats, so the tests for an empty viewport, vp.z <= 0 and vp.w <= 0, decide as they do now, and worldToScreenPoint still falls back to an aspect of 1 when vp.w is 0. No caller has to change. The existing renderer test already takes a pixel to a ray and back to a screen point, which is the property to pin down; a viewport with a non-zero x and y is the most telling input for it, because it exercises every component of vp.

@@ -89,16 +89,17 @@
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
     glm::ivec2 size = screenSize();
-    glm::ivec4 vp = pixelViewport(size.x, size.y);
+    // Whole pixels held as floats, so the divisions below keep their fractions.
+    glm::vec4 vp(pixelViewport(size.x, size.y));
     // An empty viewport has no pixels to map and would divide by zero, so the ray goes straight
     // ahead.
     if (vp.z <= 0 || vp.w <= 0) return {transform().position(), transform().forward()};
     // Pixel (top-left origin) to normalised device coordinates of this camera's viewport.
-    float nx = (pixel.x - static_cast<float>(vp.x)) / static_cast<float>(vp.z) * 2 - 1;
+    float nx = (pixel.x - vp.x) / vp.z * 2 - 1;
     // Pixels count down from the top but the viewport counts up from the bottom, so y is flipped
     // first: on a 720-pixel full-screen view, pixel y 0 gives 1.
-    float ny = ((static_cast<float>(size.y) - pixel.y) - static_cast<float>(vp.y)) / static_cast<float>(vp.w) * 2 - 1;
-    glm::mat4 inv = glm::inverse(projectionMatrix(static_cast<float>(vp.z) / static_cast<float>(vp.w)) * viewMatrix());
+    float ny = ((static_cast<float>(size.y) - pixel.y) - vp.y) / vp.w * 2 - 1;
+    glm::mat4 inv = glm::inverse(projectionMatrix(vp.z / vp.w) * viewMatrix());
     // Two depths on the same pixel line. Joining them gives the direction for perspective and
     // orthographic cameras alike, without assuming that rays start at the eye.
     glm::vec4 a = inv * glm::vec4(nx, ny, -1, 1), b = inv * glm::vec4(nx, ny, 1, 1);
@@ -110,16 +111,17 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& point) const {
     glm::ivec2 size = screenSize();
-    glm::ivec4 vp = pixelViewport(size.x, size.y);
+    // In floats, as in screenPointToRay, whose mapping this reverses.
+    glm::vec4 vp(pixelViewport(size.x, size.y));
     // Kept apart from the clip position because its negated z is the distance returned.
     glm::vec4 eye = viewMatrix() * glm::vec4(point, 1);
-    glm::vec4 clip = projectionMatrix(vp.w > 0 ? static_cast<float>(vp.z) / static_cast<float>(vp.w) : 1) * eye;
+    glm::vec4 clip = projectionMatrix(vp.w > 0 ? vp.z / vp.w : 1) * eye;
     // A point level with a perspective camera has w = 0. Points behind it still yield a pixel,
     // mirrored, so callers must look at the returned z before using x and y.
     if (std::abs(clip.w) < 1e-6f) clip.w = 1e-6f;
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    float x = static_cast<float>(vp.x) + (ndc.x + 1) * 0.5f * static_cast<float>(vp.z);
-    float yUp = static_cast<float>(vp.y) + (ndc.y + 1) * 0.5f * static_cast<float>(vp.w);
+    float x = vp.x + (ndc.x + 1) * 0.5f * vp.z;
+    float yUp = vp.y + (ndc.y + 1) * 0.5f * vp.w;
     return {x, static_cast<float>(size.y) - yUp, -eye.z};
 }
 
